The checks at the end of the download run test are harder to read and less robust than they should be. Stored articles are compared through `.first` and `.second`, which say nothing about text or category. The region pattern is typed out twice, once in the result line and once in the expectation. The progress fake keeps a history of states although only the last one is compared, and a url that never reported a state makes that comparison undefined behaviour. Make the expectations readable and let a missing state fail cleanly, with every existing check kept.

The test drives one result page through the download manager and then checks two things: what the ARTICLES table holds for each url, and which state the progress dialog showed last. The checks themselves are sound. The weakness is in how the test holds the data they need, because the containers are either too anonymous or larger than their use requires.

The progress fake is the clearest case. `SetRowState` appends each state to a `std::vector<std::string>` per url, and the expectations then call `back()` on that vector. The comment above the class already says that the list exists so that the test can look at the last state. Because `states[missing]` uses `operator[]`, a url without any reported state gets a fresh empty vector, and `back()` on an empty vector is undefined behaviour. The test could therefore crash, or compare garbage, in exactly the situation where it should report a clear failure.

Storing only the last state removes both the surplus and the hazard. If `SetRowState` receives some earlier state and then "Errore recuperando" for `missing`, the present fake holds a vector of two strings whose `back()` is "Errore recuperando"; with a plain string per url, the second assignment overwrites the first and the comparison sees the same text. If no state arrives at all, the present code calls `back()` on an empty vector, whereas a map of strings yields an empty string, so `EXPECT_EQ` fails normally and prints both values. I could guard the vector with an emptiness check instead, but that would keep a history that the final comparisons do not use.

The stored articles have a readability problem. They sit in a map from url to `std::pair<std::string, int>`, so a reader has to return to the loop to learn that `stored[again].second` is a category. A small struct with `text` and `category` says this directly. It is used only in this test body, so I declare it there rather than at namespace scope. The brace assignment in the loop still works, since the struct is an aggregate with its members in the same order as the pair.

I also bind one reference per url after the size check: `fetched`, `failed` and `kept`. These names tell the reader which outcome is expected, while `good`, `missing` and `again` remain the addresses. References into a `std::map` stay valid when other keys are inserted, so the three `operator[]` lookups are safe in sequence even if a url is absent. An absent url still yields an empty text and category 0, as it does with the pair, and the text checks then fail. I prefer that to `at()`, which would throw and end the test before the remaining expectations are evaluated.

The region pattern appears as the same literal in `ServerLine` and in the expectation on `ReadStoredBeregMarker`. The comment on `ServerLine` has to explain that the two belong together. A shared constant expresses that relation in code: someone who changes the pattern changes what is sent and what is expected at once. As a `constexpr char` array it has the same type as the literal, so both uses compile as they do today. The comment can then shrink to what the function does, and the remark about the round trip moves to the constant.

Some things must stay as they are. `page` remains a separate, non-const copy, because `ReadStoredBeregMarker` probably takes its text by mutable reference and the stored entry should not be altered by a check. The loop keeps its record numbering and its keying by url, so `stored.size()` still counts distinct urls and must be 3. With the vector gone from the fake, the `<vector>` include serves no further purpose in this test and can go too.

No new test case is needed, since the existing expectations pin the result. For `good`, the text must contain the story and the base address, the marker must give back the pattern, and the category must be 0. For `missing`, the text must contain "Errore recuperando:" with category -1. For `again`, the kept text and category 5 must survive. The last states of `good` and `missing` must be "recuperato" and "Errore recuperando". Each of these comparisons keeps its expected value and its strictness.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "net/url.h"
 #include "net_test_support.h"
@@ -28,25 +27,27 @@
 using testing::FixtureRequest;
 using testing::FixtureResponse;
 
-// Keeps the states reported for each url in order of arrival, so the test can look at the last
-// one; rows, range and position are ignored.
+// Keeps the last state reported for each url; rows, range and position are ignored.
 class Progress final : public RunProgress {
  public:
   void AddRow(const std::string&, const std::string&, const std::string&) override {}
-  void SetRowState(const std::string& url, const std::string& state) override { states[url].push_back(state); }
+  void SetRowState(const std::string& url, const std::string& state) override { lastState[url] = state; }
   void SetProgressRange(int) override {}
   void SetProgressPos(int) override {}
   int ReviewIndex() override { return 0; }
   int JobCount() override { return 3; }
   void SetListRedraw(bool) override {}
-  std::map<std::string, std::vector<std::string>> states;
+  std::map<std::string, std::string> lastState;
 };
 
+// The region pattern sent with every result line and expected back from the stored page.
+constexpr char kLineRegionPattern[] = "<p>(.*)=articolo=</p>";
+
 // Builds one result line as the server sends it, with the region pattern packed into a marker
-// after the link. The same pattern is expected back from the stored page at the end of the test.
+// after the link.
 std::string ServerLine(const std::string& url, const std::string& title) {
   return "<u>Fonte</u> : x : <i>Sezione</i><a href=\"" + url + "\">" + title + "</a> <b>1</b> " +
-         FormatBeregMarker("<p>(.*)=articolo=</p>") + "\n";
+         FormatBeregMarker(kLineRegionPattern) + "\n";
 }
 
 TEST(DownloadRun, ResultPageBecomesStoredArticles) {
@@ -117,26 +118,33 @@
   EXPECT_EQ(ProcessSearchResults(review, 0, answer, result, run), 3);
   SetClock(nullptr);
 
-  std::map<std::string, std::pair<std::string, int>> stored;
+  struct Outcome {
+    std::string text;
+    int category = 0;
+  };
+  std::map<std::string, Outcome> stored;
   ASSERT_TRUE(a.Open(1));
   // Records are numbered from 1 and Go returns false past the last. Rows are keyed by url, so the
   // size counts distinct urls.
   for (long r = 1; a.Go(r); ++r) stored[a.url] = {a.text, a.category};
   a.Close();
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_NE(stored[good].first.find("<p>story</p>"), std::string::npos);
-  EXPECT_NE(stored[good].first.find("<BASE HREF=\"" + good + "\">"), std::string::npos);
-  std::string page = stored[good].first;
-  EXPECT_EQ(ReadStoredBeregMarker(page, false), "<p>(.*)=articolo=</p>");
+  const Outcome& fetched = stored[good];
+  const Outcome& failed = stored[missing];
+  const Outcome& kept = stored[again];
+  EXPECT_NE(fetched.text.find("<p>story</p>"), std::string::npos);
+  EXPECT_NE(fetched.text.find("<BASE HREF=\"" + good + "\">"), std::string::npos);
+  std::string page = fetched.text;
+  EXPECT_EQ(ReadStoredBeregMarker(page, false), kLineRegionPattern);
   // A fetched article has category 0, a stored error page -1, and the article kept from before
   // still has its 5.
-  EXPECT_EQ(stored[good].second, 0);
-  EXPECT_NE(stored[missing].first.find("Errore recuperando:"), std::string::npos);
-  EXPECT_EQ(stored[missing].second, -1);
-  EXPECT_EQ(stored[again].first, "<html><body>kept</body></html>");
-  EXPECT_EQ(stored[again].second, 5);
-  EXPECT_EQ(progress.states[good].back(), "recuperato");
-  EXPECT_EQ(progress.states[missing].back(), "Errore recuperando");
+  EXPECT_EQ(fetched.category, 0);
+  EXPECT_NE(failed.text.find("Errore recuperando:"), std::string::npos);
+  EXPECT_EQ(failed.category, -1);
+  EXPECT_EQ(kept.text, "<html><body>kept</body></html>");
+  EXPECT_EQ(kept.category, 5);
+  EXPECT_EQ(progress.lastState[good], "recuperato");
+  EXPECT_EQ(progress.lastState[missing], "Errore recuperando");
   EXPECT_EQ(g_HTTPCancel, 0);
 }
 
